Animals that show their motion on the legacy `Animation` component freeze while they keep the same gait. The standing, walking or running clip is started when the gait changes and plays through once. After that the animal slides along, or stands, in the clip's last pose until its speed moves it to another gait. We want the gait clip to keep repeating for as long as the gait lasts. A clip that a subclass holds, such as an attack, should still play once. Animals without a model should behave as they do today, with no clip started over and over.

`Animate` measures the agent's flat speed, picks `idleClip`, `walkClip` or `runClip` from it, and hands the name to `PlayClip`. `PlayClip` calls `Play` only when `animation->playing()` differs from that name. That test assumes a clip, once started, goes on by itself. The legacy `Animation` component does not work that way: it plays a clip once from its beginning, then stops and leaves the nodes in the last pose. `playing()` still gives the name of the clip started last, whether or not it is still running.

Take an animal walking at a steady 1.8 m/s for five seconds with a "Walk" clip one second long. Its speed is above `kStillSpeed` and below the 3.15 m/s where running begins, so `Animate` asks for "Walk" in every frame. Under the present lines the first request starts the clip, and every later one finds `playing()` equal to "Walk" and does nothing. The legs move for one second and the animal glides for the other four. With the new lines, the first `Animate` after the clip has run out starts it again, so it repeats about once a second until the gait changes. Standing has the same fault, and there an idle animal simply turns to stone.

The obvious place for a fix is the condition in `PlayClip`, by adding a test of `isPlaying()`. I don't want that, because subclasses also call `PlayClip` directly, for instance to start an attack. An attack is meant to run once, and a second request for it should not turn it into a loop. Repeating belongs to the gait, which only `Animate` chooses, so the restart goes there and `PlayClip` keeps its rule. The early return for `holdClip` stays ahead of all this, so a held clip is neither replaced nor repeated.

`isPlaying()` is also not enough by itself. Without a model, a legacy clip is only a name and is over the moment it starts. An animal with no model and a current clip of "Idle" would look finished in every frame. A plain `isPlaying()` test would call `Play("Idle")` sixty times a second at 60 frames per second, raising `playCount()` each time and showing nothing. So `RanOut` asks `media::ModelPoser::ModelFor` which model the component plays, and answers false when there is none or when it has no animations. For that animal `Animate` falls through to `PlayClip`, which sees the same name and leaves it alone, as now.

The model lookup comes last in `RanOut`, after the cheap comparisons. An animal whose clip is still running never reaches it. One without a model does reach it each frame once its clip is over, which I accept because the answer should probably come straight from the object's data or the model cache. Remembering the answer would need a new member on the class, and that is more than this fault calls for.

Two more cases need care. A clip name left empty matches the empty `playing()` of a component that has started nothing, so without a guard `RanOut` would ask for a nameless clip and draw an error line. A component that is disabled or on an inactive object should not be told to play each frame either. Both return false early, which leaves those animals to the existing test in `PlayClip`.

Some effects remain. A restart begins at the clip's start, so the fraction of a frame by which it overran is dropped, which should not be noticeable. Code that calls `Stop()` on the component during a gait will see the clip resume at the next `Animate` without `holdClip`, because a stopped clip looks the same as a finished one. If the model has animations but not the named one, `Play` may be asked again each frame; it still starts nothing, and the component reports a missing name only once.

A test should give an animal a model with a short walking clip, keep it at walking speed for several clip lengths, and check that `playCount()` grows by one per pass while `playing()` stays the same. A second should do this without a model and expect the count to stay put. A third should hold an attack clip past its end with `Animate(true)` and expect no second start.

@@ -1,7 +1,8 @@
 /*
  * Gives the animals built on it their hero lookup, agent walking, animation and per-animal random
  * numbers. A subclass's frame goes through `AcquireTarget`, then `MoveTo` or `Halt`, then
- * `Animate`, which reads back the velocity the agent really has rather than the speed asked for.
+ * `Animate`, which reads back the velocity the agent really has rather than the speed asked for,
+ * and keeps the clip of that motion going, since a legacy clip by itself plays only once.
  * Agent, animator and clip player are each optional: a call that needs a missing one does nothing
  * or returns a harmless answer. `Start` seeds the random state, so a subclass calls it before
  * drawing from `Random01`.
@@ -16,6 +17,7 @@
 #include "platform/engine/Random.h"
 #include "platform/media/Animation.h"
 #include "platform/media/Animator.h"
+#include "platform/media/ModelPoser.h"
 #include "platform/navigation/NavMeshAgent.h"
 
 namespace ai {
@@ -36,6 +38,20 @@
         if (IsHero(*object, tag)) return object.get();
     }
     return nullptr;
+}
+
+// Whether `clip` is the one `animation` started last and has run to its end. The legacy component
+// plays a clip once and leaves the nodes in its last pose, so a motion that lasts longer than its
+// clip has to start it again.
+bool RanOut(const media::Animation& animation, const std::string& clip) {
+    // An empty name equals the `playing()` of a component that has started nothing yet.
+    if (clip.empty() || !animation.isActiveAndEnabled()) return false;
+    if (animation.playing() != clip || animation.isPlaying()) return false;
+    // Without a model's animations a clip is only a name, over as soon as it starts: starting it
+    // again every frame would show nothing and only run up the play count. Asked last, as it is
+    // the one test here that looks beyond the component.
+    const auto model = media::ModelPoser::ModelFor(animation.gameObject(), animation.model);
+    return model != nullptr && !model->animations.empty();
 }
 
 // FNV-1a, so that animals authored alike still choose differently.
@@ -118,16 +134,25 @@
     const engine::Vec3 velocity = agent != nullptr ? agent->velocity() : engine::kVec3Zero;
     const float speed = std::hypot(velocity.x, velocity.z);
     if (media::Animator* animator = animator_.Get()) animator->SetFloat("Speed", speed);
+    // A held clip, such as an attack, runs once and keeps its last pose until it is let go.
     if (holdClip) return;
     // Halfway between walking and running is where a gait changes.
     const float runFrom = (walkSpeed + runSpeed) / 2;
     // With the default speeds of 1.8 and 4.5 the run clip starts at 3.15 m/s.
-    PlayClip(speed <= kStillSpeed ? idleClip : speed < runFrom ? walkClip : runClip);
+    const std::string& clip = speed <= kStillSpeed ? idleClip : speed < runFrom ? walkClip : runClip;
+    media::Animation* animation = animation_.Get();
+    if (animation != nullptr && RanOut(*animation, clip)) {
+        // The same gait goes on past the end of its clip: round again from the beginning.
+        animation->Play(clip);
+    } else {
+        PlayClip(clip);
+    }
 }
 
 void AnimalAI::PlayClip(const std::string& clip) {
     media::Animation* animation = animation_.Get();
-    // Playing only on a change lets this be called every frame without restarting the clip.
+    // Playing only on a change lets this be called every frame without restarting the clip. One
+    // that has ended is not repeated here, as an attack must not be: `Animate` repeats the gaits.
     if (animation != nullptr && animation->playing() != clip) animation->Play(clip);
 }
 
